Passing an array element ByRef can undo what the called routine does to that array. After the call, the element's reference writes its copy back whether or not the routine assigned to the parameter. A value that the routine stored through the array, or through a second reference to the same element, is therefore lost. An element whose value the routine leaves as it was should not be written back. If the array's element type changes during the call, a changed value should be converted to the new type, or dropped when no conversion exists.

An array element cannot be lent to a routine directly, because the array's storage may move while the routine runs. `ElementReference` therefore holds its own copy in `element_`, and `variable()` hands out a pointer to that copy. When the call has returned, `finish` stores the copy at `index_` in the array. The only condition it checks is that `index_` is still below `elements.size()`.

That check covers an array that has shrunk, but not the other ways in which the routine can change it. The store happens even when the routine never assigned to its parameter. In that case `element_` still holds the value from before the call, and writing it back overwrites whatever stands at that index by then.

Take an Integer array holding 1, 2, 3, and pass element 0 ByRef to a routine that sets element 0 to 5 through the array and only reads its parameter. At present `element_` is still 1 when `finish` runs, 0 is below 3, and the array goes back to 1, 2, 3, so the 5 is lost. With the new code, `original` and `element_` are both 1, `finish` returns early, and the array stays 5, 2, 3.

Inserting is worse, because it damages an unrelated element. If the routine inserts 9 at the front, the array is 9, 1, 2, 3 when the call returns. The present `finish` stores 1 at index 0 and leaves 1, 1, 2, 3, so the 9 is gone and the 1 appears twice. With the comparison in place, the result is 9, 1, 2, 3.

The same loss occurs without any direct access to the array, when one element is passed for two ByRef parameters. Each reference has its own copy. If the routine changes only the first parameter and the second reference finishes later, the second one puts the old value back over the new one. Once untouched copies are skipped, the change survives whichever reference finishes first.

The root of all this is that `finish` cannot tell whether the parameter was assigned. `variable()` returns a plain `Value*`, so the reference gets no notice of a store. Intercepting stores would need a different `Reference` interface in the node header, and every user of it would have to follow. Keeping the starting value in `original_` and comparing it afterwards stays inside this class and leaves `variable()` as it is.

Another possibility is to compare the array's current element with the starting value, and to write only when the two still match. That would discard an explicit assignment to the parameter whenever the routine had also touched the array, and the assignment is exactly what ByRef promises to deliver. The question that matters is whether the parameter changed, so `element_` is what I compare with the original. If both the parameter and the array changed, the parameter still wins at its index, as it does now.

`Value` declares no equality operator, so I need a small comparison, and it has to be strict. Using `==` on floating-point numbers would treat -0.0 as equal to 0.0, and a routine that assigns -0.0 would lose its result. It would also treat a NaN as changed although nobody touched it. `holdSame` therefore compares a `float` or a `double` by its bits through `std::bit_cast`. Two values that hold different C++ types never match, so a Variant element that goes from an Int32 1 to an Int64 1 counts as changed.

For strings I compare the record pointer instead of the text. An untouched copy shares its record with the original, and since `original_` keeps a reference, the address cannot be reused during the call. A freshly built string with equal text counts as changed and is written back, which is what happens today anyway. Objects are compared by identity through `ObjectRef`. An object that the routine modifies in place needs no store, because the original element refers to that same object.

One limit is inherent in comparing values: assigning a number equal to the starting one looks like no assignment. If nothing else touched the array, skipping that store makes no difference, since the element already holds the number. Only a routine that also changed the array could notice, and there I prefer keeping the array's newer content.

The element type is a second thing that can change during a call. `Array` keeps an `elementType` that `setElementType` may alter, and its declaration says that whoever stores an element converts it. The present `finish` would put a value of the former type into such an array. I record the type when the reference is made and call `convert` only if it differs afterwards. When `convert` has no answer, the value is dropped, just as an element whose place is gone is dropped already. Converting every time would be simpler, but it could reject an object whose declared class is not registered, and `Type` explicitly allows such classes.

Destructor timing needs care too, because `original_` holds an additional reference. `finish` moves it into a local, so an object that was replaced can still go away when `finish` returns instead of waiting for the reference itself to be destroyed. If the routine drops the object from both the array and the parameter, it now lives until that point, which is slightly later than before. The store itself becomes a swap, as in `Element`'s own `assign`, so an old element leaves only once the new one is in place. Conversion comes before the bounds check, so the check applies to the array as it is at the moment of the store.

On the side of `Element`, `reference` only has to pass the array's current `elementType` along. The index is still evaluated first, and `elementAt` still raises for a bad index before any reference exists. The comment at the top of the source says that `finish` writes the copy back, so it has to mention the new condition.

Tests should pin down the direct store and the insertion with the numbers above, and one element passed for two ByRef parameters of which only the first is assigned. A plain assignment to the parameter must still reach the array, and so must a change from 0.0 to -0.0. A routine that shrinks the array below the index must still leave it shrunk. For a changed element type, one case should convert and another should have no conversion, leaving the array's own element alone. How a program can trigger that type change still has to be checked, so those two cases may need to call `setElementType` from a host function.

@@ -4,8 +4,8 @@
  * look at a stored value without building a new Value. Variables find their slot through a policy
  * chosen by storage: the current frame, the globals, or a pointer that the frame holds. Places can
  * be assigned and can hand out a Reference for passing ByRef. An element's reference works on a
- * copy that finish writes back. makeConversion picks the cheapest node and folds constants when
- * the node is built.
+ * copy that finish writes back if the call changed it. makeConversion picks the cheapest node and
+ * folds constants when the node is built.
  */
 #include "host/language/value_nodes.h"
 
@@ -13,6 +13,10 @@
 #include "host/language/operators.h"
 #include "host/objects/runtime.h"
 
+#include <bit>
+#include <concepts>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,34 @@
     double number_;
 };
 
+/// Whether both values hold a Held, and the same one. Floating-point numbers are compared by their
+/// bits: -0.0 is a change from 0.0, and a NaN is none from itself. Of a string, the record counts
+/// and not the text.
+template <typename Held>
+bool holdSame(const Value& a, const Value& b) {
+    const Held* const left = a.get<Held>();
+    const Held* const right = b.get<Held>();
+    if (!left || !right) return false;
+    if constexpr (std::same_as<Held, float>)
+        return std::bit_cast<std::uint32_t>(*left) == std::bit_cast<std::uint32_t>(*right);
+    else if constexpr (std::same_as<Held, double>)
+        return std::bit_cast<std::uint64_t>(*left) == std::bit_cast<std::uint64_t>(*right);
+    else if constexpr (std::same_as<Held, StringRef>)
+        return left->get() == right->get();
+    else
+        return *left == *right;
+}
+
+/// Whether a copy of a value is still what it was. Values of different types are never the same,
+/// even when they are equal as numbers.
+bool isSameValue(const Value& a, const Value& b) {
+    return holdSame<std::int32_t>(a, b) || holdSame<std::uint32_t>(a, b) ||
+           holdSame<std::int64_t>(a, b) || holdSame<std::uint64_t>(a, b) ||
+           holdSame<float>(a, b) || holdSame<double>(a, b) || holdSame<bool>(a, b) ||
+           holdSame<StringRef>(a, b) || holdSame<Color>(a, b) || holdSame<Currency>(a, b) ||
+           holdSame<void*>(a, b) || holdSame<ObjectRef>(a, b);
+}
+
 // Writes through variable() land straight in the variable, so nothing needs writing back.
 class VariableReference final : public Place::Reference {
 public:
@@ -102,24 +134,43 @@
     std::size_t slot_;
 };
 
-/// The element is written back after the call, if the array still has it.
+/// The element is written back after the call, if the call changed it and the array still has its
+/// place. One that is as it was stays out of the array: the call may have stored another value
+/// there by itself, or moved the elements.
 class ElementReference final : public Place::Reference {
 public:
-    ElementReference(Value array, std::int64_t index, Value element)
+    // original_ is declared before element_, so it copies the element before that is moved away.
+    ElementReference(Value array, const Type& elementType, std::int64_t index, Value element)
         : array_(std::move(array))
+        , elementType_(elementType)
         , index_(static_cast<std::size_t>(index))
+        , original_(element)
         , element_(std::move(element)) {}
     Value* variable() override { return &element_; }
     void finish() override {
-        std::vector<Value>& elements = arrayOf(array_)->elements;
+        // Held here, the original goes at the end of this function and not with the reference.
+        const Value original = std::move(original_);
+        if (isSameValue(element_, original)) return;
+
+        Array& array = *arrayOf(array_);
+        Value value = element_;
+        // The array may have become one of another type. An element that does not convert to it is
+        // dropped.
+        if (!(array.elementType == elementType_)) {
+            std::optional<Value> fitting = convert(element_, array.elementType);
+            if (!fitting) return;
+            value = std::move(*fitting);
+        }
         // The call may have shrunk the array, so the index is checked again. An element whose
-        // place is gone is dropped.
-        if (index_ < elements.size()) elements[index_] = element_;
+        // place is gone is dropped. The old element leaves only once the new one is in place.
+        if (index_ < array.elements.size()) std::swap(array.elements[index_], value);
     }
 
 private:
     Value array_;
+    Type elementType_; ///< of the array before the call
     std::size_t index_;
+    Value original_; ///< the element before the call
     Value element_;
 };
 
@@ -156,8 +207,8 @@
         const ArrayAccess access(*array_, machine);
         // Reading the element goes through elementAt, so a bad index raises before any reference
         // exists.
-        return std::make_unique<ElementReference>(access.value(), index,
-                                                  elementAt(access.array(), index));
+        return std::make_unique<ElementReference>(access.value(), access.array().elementType,
+                                                  index, elementAt(access.array(), index));
     }
 
 private:
